Operands of array arithmetic can arrive as a reference to a Variant that is itself a reference. shapeOfArgument resolves just one level. If an array of values or an object lies further down, the call succeeds with no dimensions, as if the operand were a single number. Such an operand should get the dimensions of what it finally refers to, however many references lie between. An argument whose references lead in a circle should be refused with invalidArgument and a description that says so. Reading the bounds of an array behind a reference should also not copy its elements.

shapeOfArgument first checks whether the argument is an array. If it is not, the function calls copyDereferenced, which resolves one by-reference wrapper, and checks the resulting copy, named plain. An array in plain goes through the function again, an object goes on to the shapes, and anything else returns an empty Outcome, which means success without dimensions.

The last case is the problem. When the argument refers to a Variant that is itself a reference, plain is still flagged as by reference. isObject tests the exact code, so it answers false for a flagged value, and isArray answers false unless the inner reference is directly to an array. The function then takes the early return meant for a plain number. The caller receives a success that says something wrong about the operand, which is worse than a refusal.

Take an array of values with bounds 1 to 3 and 0 to 1, held in a Variant named inner. A second Variant, middle, refers to inner, and the argument refers to middle. Today plain is a copy of middle, neither isArray nor isObject holds, and shape.sizes stays empty. With the references followed to their end, the value examined is inner itself, so sizes becomes 3 and 2 and firstNumbers becomes 1 and 0. That is what the same array gives when it is passed directly.

The obvious alternative is to call copyDereferenced in a loop until the result is no longer by reference. I decide against it for two reasons. It returns a reference to Bool unchanged, so the loop would need a special case to stop there. It also copies whatever it reaches, and a Variant owns its array, so a large matrix would be duplicated only to read a few bounds. The present code already pays that price for one level of reference.

Variant offers referenced, which returns a pointer to the caller's value if the reference is to exactly that type, and null otherwise. Following referenced<Variant> from one Variant to the next needs no copy and stops at anything that is not a reference to a Variant, including references to Bool, to numbers and to arrays. A reference to an array of Variants carries the array flag in its code, so it is not mistaken for another link. The isArray branch handles it as before, because array() gives the array whether it is held or referred to. The bounds are copied into shape and no foreign code runs in that loop, so reading in place is safe.

Since nothing is dereferenced into a copy any more, objects need slightly more care. The chain can end in a Variant that holds an object or in a reference to a Ref<IUnknown>, and both have to reach the shapes. I take an own Ref in both cases, because the shapes call into the object, and a client's object could release the caller's variable in the meantime. A null object must not be confused with a value that is no object. For that reason I test for the reference or for isObject, not for a non-null pointer, and a null object still ends in the "Bad Object" refusal.

Following references without a limit brings one new danger, because a Variant can be made to refer to itself, directly or through others. Today a Variant named loop that refers to loop gives a success without dimensions, because only one level is resolved. An unguarded walk would never return. A fixed maximum depth would stop it, but it would also refuse a long chain that ends properly, and any number chosen would be arbitrary. I let a second pointer trail at half speed instead. In a chain that ends, the leading pointer is always ahead of the trailing one, so they can meet only in a circle. For loop, the first step lands on the trailing pointer, and the result is invalidArgument with "Argument refers to itself."

The signature stays as it is. The matrix code passes its Matrix and Array arguments to this function and returns at once on any failure, so the new refusal reaches its callers without further work. What still has to be checked is how that code reads the values of the operand afterwards. If it resolves only one reference there, it needs the same treatment before nested operands work from end to end.

Arguments with at most one reference keep their results, apart from the self-reference. A number ends the walk and returns without dimensions, whether it is passed directly or by reference. A set behind one reference to a Variant arrives at the same list of shapes as before.

A test should compare the sizes and firstNumbers of an array passed directly, behind one reference and behind two. It should do the same with an object, ending once in a Variant that holds it and once in a reference to a Ref<IUnknown>. A doubly referenced number should still have no dimensions, and a doubly referenced null object should be refused. For circles I want one Variant that refers to itself and a pair that refer to each other, both expecting invalidArgument.

@@ -1,7 +1,8 @@
 /*
  * Works out the dimensions of an operand of array arithmetic and reads their element names only
- * when asked. shapeOfArgument takes an array of values directly, by its bounds. Otherwise it reads
- * through a reference and tries the object against each entry of `shapes` in turn, and the first
+ * when asked. shapeOfArgument first follows references from one Variant to the next until they end. An
+ * array of values found there is taken directly, by its bounds and without a copy of its elements.
+ * Otherwise it tries the object against each entry of `shapes` in turn, and the first
  * that recognises it decides the outcome. The shapes fill an ArgumentShape: an array object leaves
  * its reference and sizes, while the other kinds leave sizes with a first number. readNames later
  * turns that shape into one Indexset per dimension, either by counting up from the first number or
@@ -97,22 +98,43 @@
 // Order matters, because the first shape that offers wins.
 constexpr std::array shapes{&shapeOfArray, &shapeOfVector<ITARQSet>, &shapeOfVector<ITARQSeries>, &shapeOfRange};
 
+// Follows references from Variant to Variant and gives the first one that refers to no other Variant;
+// this can still be a reference to an array, an object or a number. Null where the references lead in
+// a circle and so have no end. Nothing is copied: the result is the argument or a value of the caller.
+const Variant* endOfReferences(const Variant& argument) {
+    const Variant* current = &argument;
+    // Goes the same way at half the speed. In a chain that ends, current is always ahead of it, so the
+    // two meet only in a circle.
+    const Variant* trailing = &argument;
+    bool trailingMoves = false;
+    while (const Variant* next = current->referenced<Variant>()) {
+        current = next;
+        if (current == trailing) return nullptr;
+        if (trailingMoves) trailing = trailing->referenced<Variant>();
+        trailingMoves = !trailingMoves;
+    }
+    return current;
+}
+
 }  // namespace
 
 Outcome shapeOfArgument(const Variant& argument, ArgumentShape& shape) {
-    if (argument.isArray()) {
-        for (const Dimension& dimension : argument.array().dimensions()) {
+    const Variant* const value = endOfReferences(argument);
+    if (value == nullptr) return {status::invalidArgument, "Argument refers to itself."};
+    // An array held and an array referred to are read alike, in place.
+    if (value->isArray()) {
+        for (const Dimension& dimension : value->array().dimensions()) {
             addNumbered(shape, dimension.lowerBound, dimension.length);
         }
         return {};
     }
-    // A by-reference argument is read through to its target; an array found there takes the branch
-    // above.
-    const Variant plain = argument.copyDereferenced();
-    if (plain.isArray()) return shapeOfArgument(plain, shape);
-    // A single value that is not an object has no dimensions and succeeds.
-    if (!plain.isObject()) return {};
-    const Ref<IUnknown> object(plain.object());
+    // The object is either held by the Variant or lies in a variable of the caller that it refers to.
+    const Ref<IUnknown>* const referred = value->referenced<Ref<IUnknown>>();
+    // A single value that is not an object has no dimensions and succeeds. A null object is not such a
+    // value; no shape recognises it, so it is refused below.
+    if (referred == nullptr && !value->isObject()) return {};
+    // The own reference keeps the object alive while it is asked, whatever becomes of the variable.
+    const Ref<IUnknown> object = referred != nullptr ? *referred : Ref<IUnknown>(value->object());
     for (const auto& shapeOf : shapes) {
         Shaped shaped = shapeOf(object, shape);
         if (shaped.offered) return shaped.outcome;
